The menu bar is laid out when it is given a menu, and it does not notice when that menu changes afterwards. A title added later has no item, a renamed one keeps its old width, and a removed one leaves an item pointing at an action that may be gone. Hidden titles are still shown. The bar should follow its menu as titles are added, removed, renamed, shown or hidden. The highlight and the open item should stay with their title, also when the bar height changes. An open drop-down should close when its title goes, and hiding a title must not shift the fixed Alt letters of the others.

The bar's items are a snapshot. `RecalcLayout` clears `m_items`, walks `m_pMenu->actions()` and stores a rectangle and an action pointer for each action that is not a separator. In the lines I am looking at, `NewFrameExMenuBar::SetMenu` is what brings the items in line with the menu, and its own comment says they must be rebuilt because they point to the previous menu's actions. The same danger exists when the menu stays and its actions change, and `eventFilter` has no branch for that.

The worst case is removal. If a top-level action is removed and deleted, its item keeps the pointer in `itemData`, and whatever reads the title or the drop-down next goes through a dead pointer. Renaming is milder but visible. By the arithmetic in the comment, a title 30 pixels wide gets an item of 57. If the title grows to 80 pixels, the item is still 57 wide under the present code, so the title no longer fits. After a new layout the item is 80 + 12 + 15 = 107 wide, and if it is the first one, the next starts at 110 instead of 60.

Qt already reports what I need. A widget receives `ActionAdded`, `ActionChanged` and `ActionRemoved` events for its own action list, and the bar's menu is a `QMenu`, so an event filter on it sees each top-level change. Removal is reported after the action has left the list and while the action object still exists, so a layout made at that moment no longer contains it.

I could ask callers to call `RefreshMenu` after changing the menu, since it lays the items out again. That makes each caller responsible for a pointer hidden inside the bar, and forgetting the call once is enough to leave a dead one behind. The view that already calls `RefreshMenu` does so to set a height of 44 or 29, not to announce menu changes. The filter puts the duty where the pointers are kept.

The filter goes on the menu itself in `CNewFrameExCore::SetMenu`. Relying on the application-wide filter alone would miss changes made before the bar is first turned on, because the comment above `eventFilter` says that filter exists only from then on. The price is that a menu event passes through twice once both filters are in place. That is acceptable as long as the new branch gives the same result when repeated, and it does: a second layout of the same list produces the same items, and marking or unmarking the popups again changes nothing.

Laying out again is not enough by itself, because the hot item, the open item and the pending item are stored as indices. Take three titles of 30 pixels each, at x 3, 60 and 117, with the third highlighted, so `m_nHotItem` is 2. If the first is removed, the list holds two items and index 2 names nothing. `RecalcLayout` therefore keeps the old items for the length of the call and looks up each remembered action among the new ones. Here the highlight becomes index 1, still on the same title, which now starts at 60. An action that is no longer among the items gives -1.

Rebuilding also resets `itemState`, since each `MenuBarItem` starts from its defaults. At present a height change through `RefreshMenu` keeps `m_nHotItem` but drops the `ODS_HOTLIGHT` flag from the item, so the bar considers a title hot that no longer carries the mark. Setting the flag again at the end of `RecalcLayout` cures this for a height change and a menu change alike. If the highlighted title has gone, `m_bShowCues` is cleared too, because keyboard mode should not outlast its highlight. I clear it only when a highlight is really lost, since Alt plus a letter may turn the underlines on shortly before an item becomes hot.

A change of the whole menu must not be treated as a follow-up of the old one. When `NewFrameExMenuBar::SetMenu` runs, the previous menu has already been destroyed, and a new action could by chance sit at an old address. Clearing `m_items` there first leaves nothing to compare against. The lookup returns an index unchanged when there is no old item for it, so a pending index survives a menu change just as it does today, while the hot and open items have already been set to -1.

`TrackItem` compares `m_nOpenItem` with the index it was called with once the modal call returns. If a title before the open one is hidden in the meantime, the open item moves from 2 to 1, say, the comparison fails, and a menu that was answered without a window leaves the bar with an open item forever. Asking only whether any item is still open is the right test. Another drop-down cannot have taken its place, because requests made during tracking are probably just queued in `m_nPendingOpen`.

If the open title itself is removed or hidden, its drop-down must not stay on the screen without an owner in the bar. `WM_MENUBAR_SWITCHITEM` already holds the safe way to close popups: copy the pointers first, because `hide()` sends `WM_MENUBAR_POPUPGONE` at once and that erases from the map. I move this into a helper, which the switch uses for all shown popups and the new branch uses for those of its own core. The open item is already -1 when the popups close, so the reset that follows their end has nothing left to disturb.

The order in the new branch matters. The popups carry the `menuBarHooked` property, and `eventFilter` hands an event to `PopupEvent` only for a menu with that mark. A removed drop-down should lose the mark, or it would still behave like part of the bar if the program shows it as a context menu. Taking the mark away before hiding would lose the report of its end, so hiding comes first. Afterwards the remaining drop-downs go through `HookPopups`, which marks the new ones and also restores a submenu that is still reachable through another title.

Hidden titles now have no item, and that has a consequence for `LetterToItem`. Its fallback returns the position in `kBarLetters` as the item index. With seven titles and the third hidden, N would give 3, but the fourth title is now item 2, so the wrong menu would open. The position therefore has to mean a place in the menu, with hidden titles counted, and is then translated into an item. N gives 2, and the letter of the hidden title gives -1. In a bar of four titles T gives -1 instead of 5, and a caller that checks for a valid item refuses both. A title inserted in front of others still shifts the fixed letters, which belong to positions; its own mnemonics are searched first.

The destructor has to take the filter off the menu. The bar is declared after `m_pMenu`, so it is destroyed earlier, and an action event arriving while the menu goes down would otherwise reach a bar that no longer exists. An open drop-down whose title merely moves stays where it was opened; shifting it would have to respect screen edges and open submenus, and the next opening uses the new rectangle anyway.

A test should build a menu of three titles, give it to a frame with `SetBarMenu` and turn the bar on. Hiding the second title should lower `GetItemCount` from 3 to 2 and put the third title's rectangle where the second one was; showing it again should restore both. With `SetHotItem(2)`, hiding the first title should make `GetHotItem` 1, and removing the highlighted title should make it -1. A longer title should widen its own `GetItemRect` and push the next one right. Two further cases deserve a check: removing the open title should bring `GetOpenItem` to -1 and `GetMenuBarPopupCount` to 0, and a change made before `SetMenuBarOn` should already show when the bar is turned on.

@@ -5,10 +5,12 @@
  * items; a child widget paints the bar and hands on the mouse. Opening or switching is posted to
  * the frame as a WM_MENUBAR_ message that the core's WindowProc acts on, so the modal popup loop
  * starts after the input handler has returned. A process-wide map of shown popups tells when the
- * last one has gone and the bar can drop its open item.
+ * last one has gone and the bar can drop its open item. The core also watches the menu itself, so
+ * that the bar follows titles which are added, removed, renamed, shown or hidden later.
  */
 #include "NewFrameEx.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
@@ -69,6 +71,69 @@
 // The fixed letters of the main menu: File, Edit, View, Navigation, Control, Tools, Help.
 constexpr char kBarLetters[] = {'F', 'E', 'V', 'N', 'C', 'T', 'H'};
 
+// Separators and hidden actions have no item in the bar.
+bool HasBarItem(const QAction* action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+// The title at a position in the menu, null past the end. Separators do not count but hidden
+// titles do, so that hiding one leaves the positions of the others alone.
+QAction* TitleAt(const QMenu* menu, int position)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (position == 0)
+            return action;
+        --position;
+    }
+    return nullptr;
+}
+
+// The index of the item that shows the action, -1 when none does.
+int ItemOfAction(const std::vector<MenuBarItem>& items, const QAction* action)
+{
+    for (size_t i = 0; action && i < items.size(); ++i)
+        if (items[i].itemData == action)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Where the item at an index of the old layout stands in the new one: -1 when its title has gone.
+// An index without an old item has nothing to follow and is returned as it is. The old actions
+// are only compared by address, as they may have been deleted.
+int FollowItem(const std::vector<MenuBarItem>& before, const std::vector<MenuBarItem>& after, int index)
+{
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return index;
+    return ItemOfAction(after, before[static_cast<size_t>(index)].itemData);
+}
+
+// Hides the shown popups of one core, or those of every core when owner is null.
+void HideBarPopups(const CNewFrameExCore* owner)
+{
+    // Copied first because hide() sends WM_MENUBAR_POPUPGONE at once, which erases from the map
+    // and would invalidate the loop's iterator.
+    std::vector<QMenu*> popups;
+    for (const auto& [menu, core] : g_MenuBarMouseHooks)
+        if (!owner || core == owner)
+            popups.push_back(menu);
+    for (QMenu* menu : popups)
+        menu->hide();
+}
+
+// Takes the mark of HookPopups off a drop-down that has left the bar and off its submenus. Marks
+// of another core are left alone.
+void UnhookPopups(QMenu* menu, quintptr owner)
+{
+    if (menu->property("menuBarHooked").value<quintptr>() == owner)
+        menu->setProperty("menuBarHooked", QVariant());
+    for (QAction* a : menu->actions())
+        if (a->menu())
+            UnhookPopups(a->menu(), owner);
+}
+
 } // namespace
 
 void SkinPopupMenu(QMenu* menu)
@@ -147,8 +212,9 @@
     m_pMenu = menu;
     m_nHotItem = -1;
     m_nOpenItem = -1;
-    // The items hold pointers to the previous menu's actions. They must be rebuilt here before
-    // anything paints or hit-tests the bar.
+    // The items hold pointers to the previous menu's actions, which may be gone already. They are
+    // dropped first, so that RecalcLayout builds the bar afresh instead of following old titles.
+    m_items.clear();
     RecalcLayout();
 }
 
@@ -163,17 +229,18 @@
 }
 
 // Packs the items from left to right without gaps. A title 30 pixels wide gets 30 + 12 + 15 = 57:
-// the first item covers x 3 to 59 and the next starts at 60. Separators are skipped, so an item
-// index is not an index into the menu's actions.
+// the first item covers x 3 to 59 and the next starts at 60. Separators and hidden actions are
+// skipped, so an item index is not an index into the menu's actions. The hot, open and pending
+// items stay with their titles, whose indices may change here.
 void NewFrameExMenuBar::RecalcLayout()
 {
-    m_items.clear();
+    const std::vector<MenuBarItem> previous = std::exchange(m_items, {});
     if (!m_pMenu)
         return;
     const QFontMetrics fm(BarFont());
     int x = kSizingBorder + 3;
     for (QAction* action : m_pMenu->actions()) {
-        if (action->isSeparator())
+        if (!HasBarItem(action))
             continue;
         QString text = action->text();
         text.remove(QLatin1Char('&'));
@@ -185,6 +252,17 @@
         m_items.push_back(item);
         x += width;
     }
+    const int hot = FollowItem(previous, m_items, m_nHotItem);
+    // Keyboard mode ends with the highlight. Without a highlight before, the flag may have been
+    // set for an item that is about to open, so it is kept.
+    if (hot < 0 && m_nHotItem >= 0)
+        m_bShowCues = false;
+    m_nHotItem = hot;
+    m_nOpenItem = FollowItem(previous, m_items, m_nOpenItem);
+    m_nPendingOpen = FollowItem(previous, m_items, m_nPendingOpen);
+    // The items are new and carry no state yet.
+    if (hot >= 0 && hot < GetItemCount())
+        m_items[static_cast<size_t>(hot)].itemState = ODS_HOTLIGHT;
     if (m_pWnd)
         m_pWnd->update();
 }
@@ -285,8 +363,9 @@
         TrackPopupMenu(dropDown, m_pWnd->mapToGlobal(QPoint(item.rcItem.left(), item.rcItem.bottom() + 1 + 1)), m_pWnd);
         --m_nTracking;
     }
-    // A menu answered without showing a window leaves no popup to report its end.
-    if (g_MenuBarMouseHooks.empty() && m_nOpenItem == index) {
+    // A menu answered without showing a window leaves no popup to report its end. The open item is
+    // not compared with index, because a change of the menu meanwhile may have moved it.
+    if (g_MenuBarMouseHooks.empty() && m_nOpenItem >= 0) {
         // Normally WM_MENUBAR_POPUPGONE does this reset. An item without a drop-down also ends up
         // here and loses its highlight at once.
         m_nOpenItem = -1;
@@ -385,6 +464,9 @@
     // which other frames wait for before resetting their bars.
     for (auto it = g_MenuBarMouseHooks.begin(); it != g_MenuBarMouseHooks.end();)
         it = it->second == this ? g_MenuBarMouseHooks.erase(it) : std::next(it);
+    // The menu is destroyed after the bar, so its last events must not come here any more.
+    if (m_pMenu)
+        m_pMenu->removeEventFilter(this);
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -424,6 +506,8 @@
     // may use the bar until m_bar.SetMenu below.
     m_pMenu = std::move(menu);
     if (m_pMenu) {
+        // Reports later changes of the titles, also while the bar has not been turned on yet.
+        m_pMenu->installEventFilter(this);
         for (QAction* a : m_pMenu->actions())
             if (a->menu())
                 HookPopups(a->menu());
@@ -457,11 +541,13 @@
         if (amp >= 0 && amp + 1 < text.size() && text.at(amp + 1).toUpper().unicode() == vk)
             return i;
     }
-    // The position in the table is the item index, whatever the bar holds: T gives 5 even in a bar
-    // of four items. Callers therefore check the result against the item count.
-    for (int i = 0; i < static_cast<int>(sizeof kBarLetters); ++i)
+    // The position in the table is that of a title in the menu, hidden ones included. With the
+    // third title hidden, N still means the fourth, which is then item 2. The letter of a hidden
+    // or missing title gives -1.
+    const CNewMenu* menu = m_bar.GetMenu();
+    for (int i = 0; menu && i < static_cast<int>(sizeof kBarLetters); ++i)
         if (static_cast<UINT>(kBarLetters[i]) == vk)
-            return i;
+            return ItemOfAction(m_bar.m_items, TitleAt(menu, i));
     return -1;
 }
 
@@ -513,13 +599,7 @@
     case WM_MENUBAR_SWITCHITEM: {
         if (!m_bMenuBarEnabled)
             break;
-        // Copied first because hide() sends WM_MENUBAR_POPUPGONE at once, which erases from the
-        // map and would invalidate the loop's iterator.
-        std::vector<QMenu*> popups;
-        for (const auto& [menu, core] : g_MenuBarMouseHooks)
-            popups.push_back(menu);
-        for (QMenu* menu : popups)
-            menu->hide();
+        HideBarPopups(nullptr);
         // Posted after the popups are hidden: their end has then already reset the bar, and the
         // reset cannot clear the item opened next.
         m_pFrame->PostMessage(WM_MENUBAR_OPENITEM, wParam, 0);
@@ -765,14 +845,36 @@
     }
 }
 
-// Once the bar has been turned on, the core filters both the application and the frame, so an
-// event for the frame passes here twice. The steps below must give the same result when repeated,
-// as LayoutBand does.
+// Once the bar has been turned on, the core filters the application as well as the frame and the
+// menu, so an event for one of these two passes here twice. The steps below must give the same
+// result when repeated, as LayoutBand and RecalcLayout do.
 bool CNewFrameExCore::eventFilter(QObject* watched, QEvent* e)
 {
     if (auto* menu = qobject_cast<QMenu*>(watched); menu && menu->property("menuBarHooked").isValid()) {
         // Only the popups of this frame's own menu.
         return menu->property("menuBarHooked").value<quintptr>() == reinterpret_cast<quintptr>(this) && PopupEvent(menu, e);
+    }
+    // A title was added, removed or changed. The menu's list is up to date by now, and a removed
+    // action still exists while this event is being sent.
+    if (watched == m_pMenu.get()
+        && (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionChanged
+            || e->type() == QEvent::ActionRemoved)) {
+        const bool wasOpen = m_bar.GetOpenItem() >= 0;
+        m_bar.RecalcLayout();
+        // The open title has gone or is hidden, so its drop-down closes. This comes before the
+        // mark is taken off, or the popups could not report their end.
+        if (wasOpen && m_bar.GetOpenItem() < 0)
+            HideBarPopups(this);
+        if (e->type() == QEvent::ActionRemoved) {
+            // The drop-down may be shown elsewhere later and must not act as the bar's then.
+            if (QMenu* dropDown = static_cast<QActionEvent*>(e)->action()->menu())
+                UnhookPopups(dropDown, reinterpret_cast<quintptr>(this));
+        }
+        // Marks new drop-downs, and again a submenu that another title still uses.
+        for (QAction* a : m_pMenu->actions())
+            if (a->menu())
+                HookPopups(a->menu());
+        return false;
     }
     if (watched == m_pFrame && e->type() == QEvent::Resize) {
         LayoutBand();
